In the term printout tests, the shape of each test's writing line is stated more than once. The full lengths of 87 and 82 underscores appear both in the full-length line constants and in answerLinesFitTheirColumn, and so do the words "What is " in the expected jeopardy question. answerLinesFitTheirColumn also works out its expectations from the printout kind while it runs. State the lead and full length of the written and jeopardy writing lines once, and have both tests draw on that. Every check, expected text and data row name must stay as it is, so a design change needs one correction.

A question in the written test or the jeopardy test ends in a line to write on, and that line has two design facts: the words in front of it and its full length in underscores. The written test has no lead and 87 underscores. The jeopardy test has "What is " and 82. These tests currently state those facts in several places. line87 and line82 hold bare underscore runs, the expected jeopardy question spells "What is " inside its own literal, and answerLinesFitTheirColumn repeats the lead and both numbers in conditional expressions. The comment above line87 even has to point out that the lengths are the same ones another test checks, which shows that a person is keeping them in step.

The second awkward point is how answerLinesFitTheirColumn gets its expectations. Its data function picks the row name by comparing printout with writtenTest, while the test body picks lead and design by comparing it with jeopardyTest. With two values in the loop the answers agree. If someone put TermPrintout::glossary into that loop, however, the row would be named "jeopardy" while the body expected an empty lead and 87 underscores. Nothing goes wrong today, but a table-driven test should carry its expected values in the table rather than derive them from the input.

I introduce a small struct, WritingLine, with the lead, the length and a full() member that joins the lead to the run of underscores. Two constants, writtenLine and jeopardyLine, replace line87 and line82. The name says what the line is for rather than how long it happens to be, so the constant would not need renaming if the length changed. Putting full() on the struct means the exact-text rows do not have to assemble the lead and the underscores themselves.

In answerLinesFitTheirColumn_data I add two columns, lead and design, and fill them from the constants. A local lambda, addSizes, takes the row name, the printout and its WritingLine, and adds the three rows for 8, 12 and 20 points. Calling it first for the written test and then for the jeopardy test keeps the six row names and their order. The test body fetches the two values under the names it already uses, so its assertions need no change.

I considered a lookup function from TermPrintout to WritingLine, which would leave the table narrower. It would still branch on the printout, though, and it would need some answer for the glossary, which has no writing line. I also considered one column holding a whole WritingLine, but that would probably need another metatype registration like the ones for TermPrintout and TermRow. A QString and an int need no registration and are easy to read in the table.

Two inputs show that the expectations hold. For jeopardy question 12 about nozzle, the expected text is now a literal ending in "What is " followed by line82. Afterwards the literal ends at the two carriage returns, and jeopardyLine.full() supplies "What is " and 82 underscores, 90 characters in all, so the string is identical. For the written test at 12 points, the body now computes an empty lead and a design of 87; afterwards it fetches the same two values from the row, and designLength is still false.

The empty lead deserves a check, because writtenLine stores a default QString. Concatenating it with the underscores gives only the underscores, so the expected written question is unchanged. In the column test, the text still has to start with an underscore, and lead.isEmpty() still permits a bare "___" line for the written test. The constants are initialised at namespace scope and are only read once the data functions run, so initialisation order is not a concern.

No production code is involved, and no new case is needed, because this changes where the expectations come from and not what they are. The numbers must remain literal in the test rather than be obtained from termAnswerLine, since a test that asked the program for its own design length would pin down nothing. Both kinds of check should keep comparing against these independent values: the exact question text in entries, and the count of underscores at small print.

@@ -26,10 +26,16 @@
 
 namespace {
 
-// Full-length writing lines of 87 and 82 underscores, the same design lengths that
-// answerLinesFitTheirColumn checks at small print.
-const QString line87 = QString(87, u'_');
-const QString line82 = QString(82, u'_');
+// The line to write on that ends a test's question, as designed: the words before it and its full
+// length in underscores. entries checks it in full, answerLinesFitTheirColumn as composed.
+struct WritingLine {
+    QString lead;
+    int length = 0;
+
+    QString full() const { return lead + QString(length, u'_'); }
+};
+const WritingLine writtenLine{QString(), 87};
+const WritingLine jeopardyLine{QStringLiteral("What is "), 82};
 
 // The apostrophe in carry checks that it is printed unchanged.
 const TermRow nozzle{QStringLiteral("Nozzle"), QStringLiteral("Shapes the stream."), QStringLiteral("Hose")};
@@ -142,7 +148,8 @@
     // A written question ends its term with " - ", then a blank paragraph, then the full
     // 87-underscore line and another blank paragraph.
     QTest::newRow("written question") << P::writtenTest << false << 3 << nozzle
-                                      << QStringLiteral("3) Nozzle  - \r\r") + line87 + QStringLiteral("\r\r");
+                                      << QStringLiteral("3) Nozzle  - \r\r") + writtenLine.full()
+                                             + QStringLiteral("\r\r");
     // The written key gives number, five spaces and the definition; the jeopardy key below gives
     // the term instead.
     QTest::newRow("written key") << P::writtenTest << true << 3 << nozzle
@@ -151,7 +158,7 @@
     // line.
     QTest::newRow("jeopardy question")
         << P::jeopardyTest << false << 12 << nozzle
-        << QStringLiteral("12) Shapes the stream.  - \r\rWhat is ") + line82 + QStringLiteral("\r\r");
+        << QStringLiteral("12) Shapes the stream.  - \r\r") + jeopardyLine.full() + QStringLiteral("\r\r");
     QTest::newRow("jeopardy key") << P::jeopardyTest << true << 12 << nozzle << QStringLiteral("12)     Nozzle\r\r");
     // 40000 is past 32767, the largest signed 16-bit value, and must still print in full.
     QTest::newRow("past sixteen bits") << P::jeopardyTest << true << 40000 << carry
@@ -320,13 +327,16 @@
     QTest::addColumn<TermPrintout>("printout");
     QTest::addColumn<QString>("size");
     QTest::addColumn<bool>("designLength");
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<int>("design");
     // At 8 points the design length fits the column; at 12 and 20 points the line must be shorter.
-    for (const TermPrintout printout : {TermPrintout::writtenTest, TermPrintout::jeopardyTest}) {
-        const char* name = printout == TermPrintout::writtenTest ? "written" : "jeopardy";
-        QTest::addRow("%s, small print", name) << printout << "8" << true;
-        QTest::addRow("%s, the settings' own size", name) << printout << "12" << false;
-        QTest::addRow("%s, large print", name) << printout << "20" << false;
-    }
+    const auto addSizes = [](const char* name, TermPrintout printout, const WritingLine& line) {
+        QTest::addRow("%s, small print", name) << printout << "8" << true << line.lead << line.length;
+        QTest::addRow("%s, the settings' own size", name) << printout << "12" << false << line.lead << line.length;
+        QTest::addRow("%s, large print", name) << printout << "20" << false << line.lead << line.length;
+    };
+    addSizes("written", TermPrintout::writtenTest, writtenLine);
+    addSizes("jeopardy", TermPrintout::jeopardyTest, jeopardyLine);
 }
 
 // A line to write on is one line, "What is " and all, as long as the column
@@ -337,6 +347,8 @@
     QFETCH(TermPrintout, printout);
     QFETCH(QString, size);
     QFETCH(bool, designLength);
+    QFETCH(QString, lead);
+    QFETCH(int, design);
     PrintSettings settings;
     settings.size = size;
     print::Composer composer;
@@ -345,8 +357,6 @@
     QCOMPARE(lines.size(), 2);
     // The right edge of the single column, in the same units as the runs' x and width.
     const int columnRight = composer.layout().textLeft() + composer.layout().columnWidth(1);
-    const QString lead = printout == TermPrintout::jeopardyTest ? QStringLiteral("What is ") : QString();
-    const int design = printout == TermPrintout::jeopardyTest ? 82 : 87;
     for (const PrintedLine& line : lines) {
         const QString text = line.text.trimmed();
         QVERIFY2(text.startsWith(lead + u'_'), qPrintable(text));
